When an exception is thrown while the server is being served, the process aborts: the error message is not printed and the exit code is not 1. Such a failure should be reported like any other error, with the stop thread ended before the server object is destroyed. The way the serving thread tells the stop thread that serving is over should also be free of data races.

The body of the `try` block starts a `std::thread` named `watcher` and joins it only on the straight path, after `server.Run()` has returned. If `server.Run()` or the output of the start-up line throws, unwinding reaches the destructor of a thread that is still joinable, and that calls `std::terminate`. The `catch` block below looks as if it handled this case, since it clears `g_running` and prints `e.what()`, but it is never entered while the watcher is still joinable. It works only for exceptions thrown earlier or after the join, such as one from the `BackendServer` constructor, which throws when the storage cannot be opened or the port cannot be bound.

The second weakness is `g_running` itself. It is a plain pointer that the calling thread writes and the watcher reads without synchronisation, which is a data race and so undefined behaviour. The watcher does not even use it as a pointer, because it calls `Stop` through its captured reference. What it needs is a flag saying that serving is over, and a `std::atomic<bool>` expresses that correctly. `g_stop` stays a `volatile std::sig_atomic_t`, because a signal handler writes it.

I tie the join to scope with a small `StopWatcher` class that owns both the flag and the thread. A nested `try` that joins and rethrows would also work, but it would repeat the shutdown steps on two paths. `std::jthread` has the right destructor, yet support for it is uneven across standard libraries, and this class needs only `std::thread`. I keep an explicit `Finish` as well as the destructor, so that the "stopped" line is still printed after the join. `Finish` checks `joinable()`, so the destructor's later call does nothing on the normal path.

Declaration order matters in two places. Inside the class, the flag must come before the thread, because the thread reads it as soon as it starts. In `Run`, the watcher is declared after `server`, so it is destroyed first and its last `server.Stop()` still reaches a live object. On the exception path `Stop` may run on a server whose `Run` was never entered. That is probably harmless, but it has to be checked in `BackendServer`. The unwinding can take up to about 100 ms longer while the watcher finishes its sleep.

Suppose `server.Run()` throws a `std::runtime_error` with the text "accept failed". Under the present lines the process aborts. Under the new ones the watcher is joined, `err` receives "brasshold-server: accept failed" and the result is 1. With an ordinary SIGTERM, `g_stop` becomes 1, the watcher calls `Stop`, and the result is "brasshold-server: stopped" and 0 both before and after. A test can force the failure without touching the server: pass an `out` stream with exceptions enabled whose buffer refuses writes, listen on port 0, and expect 1 and a message in `err`.

@@ -7,6 +7,7 @@
  */
 #include "server/ServerCommand.h"
 
+#include <atomic>
 #include <csignal>
 #include <charconv>
 #include <ostream>
@@ -38,10 +39,32 @@
     return ParseInt(text.substr(colon + 1), 0, 65535, options.port);
 }
 
-BackendServer* g_running = nullptr;
 // The C++ standard lets a signal handler write a volatile sig_atomic_t. Nothing sets it back to 0,
 // so a stop request holds for the rest of the process.
 volatile std::sig_atomic_t g_stop = 0;
+
+// A signal handler may only set a flag; the thread in here turns it into a clean stop. The
+// destructor joins the thread, so an exception cannot leave it behind with a destroyed server.
+class StopWatcher {
+public:
+    explicit StopWatcher(BackendServer& server)
+        : thread_([this, &server] {
+              // The 100 ms sleep bounds how late a signal or Finish is noticed.
+              while (!g_stop && !finished_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              server.Stop();
+          }) {}
+    ~StopWatcher() { Finish(); }
+
+    // Ends the loop when no signal came and waits for the thread; a second call does nothing.
+    void Finish() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, because the thread reads finished_ as soon as it starts
+};
 
 }  // namespace
 
@@ -126,16 +149,10 @@
     if (options.database.empty()) options.database = StorageUrl::Default();
     try {
         BackendServer server(options);
-        g_running = &server;
         std::signal(SIGINT, [](int) { g_stop = 1; });
         std::signal(SIGTERM, [](int) { g_stop = 1; });
-        // A signal handler may only set a flag; this thread turns it into a clean stop.
-        std::thread watcher([&server] {
-            while (!g_stop && g_running) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // Reached after a signal, or after the server's Run has returned by itself and cleared
-            // g_running. The 100 ms sleep bounds how late a signal is noticed.
-            server.Stop();
-        });
+        // Declared after the server, so it is destroyed, and its thread joined, before the server.
+        StopWatcher watcher(server);
         // The port comes from the server and not from the options, since port 0 leaves the choice
         // open until it is bound. A PostgreSQL URL can carry a password, so only the word
         // "PostgreSQL" is printed for it.
@@ -143,14 +160,10 @@
             << server.Port() << " on " << (StorageUrl::IsPostgres(options.database) ? "PostgreSQL" : options.database)
             << std::endl;
         server.Run();
-        // Ends the watcher's loop when no signal came; without this the join below would wait
-        // forever.
-        g_running = nullptr;
-        watcher.join();
+        watcher.Finish();
         out << "brasshold-server: stopped" << std::endl;
         return 0;
     } catch (const std::exception& e) {
-        g_running = nullptr;
         err << "brasshold-server: " << e.what() << "\n";
         return 1;
     }
